The form-data fuzz target for the built-in extension's routes is harder to follow than it needs to be. The instance's port 2301 is spelled out in four places that have to agree. The entry point mixes building the request and control block with the checks on the result, and the check on the purge echo copies a substring just to search it. Please tidy this up so that the port has one definition, and the entry point reads as input, call, checks. Every check must stay exactly as strict, and the input format must not change.

The target drives TnxKovaGenericProxyServer with arbitrary form data and aborts when an answer is not one that a server would accept. The checks are sound, but they are hard to pick out. LLVMFuzzerTestOneInput makes a request, fills eight fields of an EXTENSION_CONTROL_BLOCK, calls the procedure, judges the result in a switch, judges the port word, resets the port and releases the request under CS_SERVER. Only two of those steps say what the target demands of the procedure.

The port is the clearest duplication. 2301 stands in the instance set-up as a number, in the agent's HostInetPort as text, in the port check as 2301u, and once more in the reset after the check. These are one fact. The comment above the agent calls it a local extension, which probably depends on its port being the instance's own. If somebody changed one of the four and missed the text, the translation routes might quietly stop rendering anything, and the target would keep running while testing less.

The server already names this number: kWbemPort in the working set's header is 2301. I define kPort from it as a uint32_t, because the port word is an atomic uint32_t and the check compares unsigned values. The text in HostInetPort is then printed from kPort with %u, which gives the same four characters and fits the eight-byte field with its NUL.

The port is also assigned twice, once during set-up and once after each run, only so that each run starts from a clean word. One assignment just before the call does the same job. The first run sees 2301 as it does today, and a later run sees 2301 whatever the previous one left behind. Between two runs the word may now keep its reselect bit, but the target itself does nothing with the port in that interval, so I see no reader that could notice.

The checks themselves are written as the condition that must not hold, followed by abort(). For the compound ones the reader has to negate the expression to learn the rule. I prefer a small Require function that takes the condition that must hold. FormPage's rule then reads as it is meant: the text does not begin with '<', or it has exactly two of them. I considered the standard assert macro, but it vanishes when NDEBUG is defined, and a fuzz target must not lose its checks to a build setting. Require calls abort() unconditionally, as the present lines do. It adds one stack frame to a finding, and the failing caller stands directly below it.

The purge echo check can lose a string copy. Today it finds the last "'</B>" in echo, copies everything before it and searches the copy for '<' or '>'. The closing text itself has its '<' at end + 1, so the same rule is that the first '<' or '>' in echo sits at end + 1. Anything earlier came from the form. The character at end is the quote, so looking at that one extra position cannot change the outcome.

Two values show that this is equivalent. For an echo of x'</B> the closing text starts at 1. The present code searches "x" and finds nothing, and the new condition finds the first '<' at 2, which is end + 1, so both accept it. For a<b'</B> the closing text starts at 3. The present code finds '<' in "a<b" and aborts, and the new condition finds the first '<' at 1 instead of 4 and aborts too.

The case without any closing text needs care. There end is std::string::npos, and adding 1 wraps it to 0, so an echo that begins with '<' would satisfy the position comparison by accident. The explicit test against npos therefore has to stay. An echo holding the closing text twice is still refused, because the last occurrence decides end while the first '<' lies before it.

Next I move the mechanics of a request into CallRoute, which takes the working set, the route and the query. It owns the whole life of the request: creation, control block, call, and release under CS_SERVER. I thought about leaving the release in the entry point, but then the control block and its method and path buffers would go out of scope before ReleaseRequest runs. Keeping them together preserves the present lifetimes without anyone having to prove that the release never looks at the block. The path stays a 64-byte writable array and the query stays writable memory, since the procedure receives both through char pointers.

One ordering does change: the result and the port word are now judged after the release instead of before it. The result is a plain number by then. ReleaseRequest is documented as stamping the request, removing its active node and clearing its memory group, none of which concerns the port word. A run that fails a check still aborts, only slightly later.

The switch with its three accepted cases and an aborting default becomes a single boolean, IsRouteResult. HSE_STATUS_SUCCESS, HSE_STATUS_RECONNECT and HSE_STATUS_AUTHORIZATION, that is 1, 1014 and 1015, pass as now, and any other value ends the process. For the port, a word of 0x200008FD, which is 2301 plus PORT_RESELECT, masks to 2301 and passes. A word of 0x800008FD, with PORT_REBIND set, keeps its high bit after the mask and aborts. Both outcomes match the present comparison.

The input format is untouched: the low three bits of byte 0 still index kRoutes, and the rest is still the query, so an existing corpus keeps its meaning. What needs confirming is that the target builds without new warnings and that a corpus replay ends cleanly. It is also worth breaking each condition by hand once, particularly the echo with no closing text, to see that it still aborts.

@@ -25,6 +25,14 @@
 
 constexpr char kPurgeUnknown[] = "<P><B><!=PurgeUnknown>Unknown option<!/PurgeUnknown> '";
 
+// The port of the instance and of its local extension; each call starts from it.
+constexpr uint32_t kPort = kWbemPort;
+
+// Ends the process when a set-up step or a check on an answer does not hold.
+void Require(bool holds) {
+  if (!holds) abort();
+}
+
 struct Instance {
   WorkingSet *ws = nullptr;
   StartupParameters parameters{};
@@ -40,21 +48,22 @@
 BOOL Write(HCONN, void *, DWORD *, DWORD) { return TRUE; }
 
 BOOL ResponsePage(EXTENSION_CONTROL_BLOCK *, void *, const char *message) {
-  if (message == nullptr) abort();
+  Require(message != nullptr);
   const std::string text = message;
   if (text.rfind(kPurgeUnknown, 0) == 0) {
     const std::string echo = text.substr(sizeof kPurgeUnknown - 1);
     const size_t end = echo.rfind("'</B>");
-    if (end == std::string::npos || echo.substr(0, end).find_first_of("<>") != std::string::npos) abort();
+    // The first markup character is the closing tag's own.
+    Require(end != std::string::npos && echo.find_first_of("<>") == end + 1);
   }
   return TRUE;
 }
 BOOL FormPage(EXTENSION_CONTROL_BLOCK *, void *, const char *text) {
   // A translation page is one opening and one closing tag: no key adds a third.
-  if (text == nullptr) abort();
+  Require(text != nullptr);
   int opens = 0;
   for (const char *p = text; *p; ++p) opens += *p == '<';
-  if (text[0] == '<' && opens != 2) abort();
+  Require(text[0] != '<' || opens == 2);
   return TRUE;
 }
 
@@ -62,20 +71,19 @@
   static Instance *instance = [] {
     auto *in = new Instance;
     char dir[] = "/tmp/kova-fuzz-proxyform-XXXXXX";
-    if (mkdtemp(dir) == nullptr) abort();
+    Require(mkdtemp(dir) != nullptr);
     OSInitializeCriticalSections("fuzz", __LINE__);
     in->ws = TnxKovaAllocateWorkingSet("fuzz", __LINE__);
-    if (in->ws == nullptr) abort();
+    Require(in->ws != nullptr);
     in->parameters.Size = sizeof(StartupParameters);
     snprintf(in->parameters.KOVAName, sizeof in->parameters.KOVAName, "fuzz");
     snprintf(in->parameters.WBEMDirectory, sizeof in->parameters.WBEMDirectory, "%s", dir);
     snprintf(in->parameters.ExtensionBase, sizeof in->parameters.ExtensionBase, "%s/ext", dir);
     in->ws->Parameters = &in->parameters;
-    in->ws->Port = 2301;
     // One local extension, so that a translation is rendered.
     TnxKovaInitIsapiReference(&in->agent);
     snprintf(in->agent.Name, sizeof in->agent.Name, "/Agent");
-    snprintf(in->agent.HostInetPort, sizeof in->agent.HostInetPort, "2301");
+    snprintf(in->agent.HostInetPort, sizeof in->agent.HostInetPort, "%u", kPort);
     in->ws->Extensions = &in->agent;
     TnxKovaServerHooks.SendResponsePage = ResponsePage;
     TnxKovaServerHooks.SendFormPage = FormPage;
@@ -88,6 +96,35 @@
                                "/Proxy/TranslateTag/Agent", "/Proxy/LookupTag/Agent", "/Proxy/Purge",
                                "/Proxy/TranslateTag/",  "/Proxy/LookupTag/none"};
 
+// Makes a request for route with query as its form data, runs the procedure on it and
+// releases it; the procedure's result.
+DWORD CallRoute(WorkingSet *ws, const char *route, char *query) {
+  HttpRequest *request = kovatest::NewBareRequest(ws, -1, "127.0.0.1", "fuzz");
+  char method[] = "GET";
+  char path[64];
+  snprintf(path, sizeof path, "%s", route);
+  char translated[] = "";
+  EXTENSION_CONTROL_BLOCK ecb{};
+  ecb.cbSize = sizeof ecb;
+  ecb.ConnID = request;
+  ecb.lpszMethod = method;
+  ecb.lpszQueryString = query;
+  ecb.lpszPathInfo = path;
+  ecb.lpszPathTranslated = translated;
+  ecb.WriteClient = Write;
+  ecb.ServerSupportFunction = Support;
+  const DWORD result = TnxKovaGenericProxyServer(&ecb);
+  OSCriticalSection(CS_SERVER, "fuzz", __LINE__);
+  ReleaseRequest(request);
+  OSEndCriticalSection(CS_SERVER, "fuzz", __LINE__);
+  return result;
+}
+
+// The results that the procedure may give for these routes.
+bool IsRouteResult(DWORD result) {
+  return result == HSE_STATUS_SUCCESS || result == HSE_STATUS_RECONNECT || result == HSE_STATUS_AUTHORIZATION;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -97,33 +134,9 @@
   std::string query(reinterpret_cast<const char *>(data + 1), size - 1);
   query = query.c_str();
   g_rights = (data[0] & 8) != 0 ? 0x80000003u : 0;
-  HttpRequest *request = kovatest::NewBareRequest(ws, -1, "127.0.0.1", "fuzz");
-  char method[] = "GET";
-  char path[64];
-  snprintf(path, sizeof path, "%s", kRoutes[data[0] & 7]);
-  char translated[] = "";
-  EXTENSION_CONTROL_BLOCK ecb{};
-  ecb.cbSize = sizeof ecb;
-  ecb.ConnID = request;
-  ecb.lpszMethod = method;
-  ecb.lpszQueryString = query.data();
-  ecb.lpszPathInfo = path;
-  ecb.lpszPathTranslated = translated;
-  ecb.WriteClient = Write;
-  ecb.ServerSupportFunction = Support;
-  const DWORD result = TnxKovaGenericProxyServer(&ecb);
-  switch (result) {
-    case HSE_STATUS_SUCCESS:
-    case HSE_STATUS_RECONNECT:
-    case HSE_STATUS_AUTHORIZATION:
-      break;
-    default:
-      abort();
-  }
-  if ((ws->Port.load() & ~uint32_t(PORT_RESELECT)) != 2301u) abort();
-  ws->Port = 2301;
-  OSCriticalSection(CS_SERVER, "fuzz", __LINE__);
-  ReleaseRequest(request);
-  OSEndCriticalSection(CS_SERVER, "fuzz", __LINE__);
+  ws->Port = kPort;
+  const DWORD result = CallRoute(ws, kRoutes[data[0] & 7], query.data());
+  Require(IsRouteResult(result));
+  Require((ws->Port.load() & ~uint32_t(PORT_RESELECT)) == kPort);
   return 0;
 }
